When a moon's location file has something other than ON or OFF where its sky or fog item should be, the explanation under the stop message can be about the wrong text. The report takes its place in the file only after the failed read, so it may describe what follows the bad word, or claim that the file ends there. It should always describe the word that actually failed, as it already does for the file's first word and the cloud texture. The stop message itself, its item numbers and the reading of valid files must stay as they are.

A location file that does not match its layout stops the program with the file's name and an item number, and the lines under that message say what was expected and what stands there instead. For those lines to be right, the report needs the position where the failed token's read began. The comment above `bad_token` states this, and it also warns that only a number reader is sure to leave the position there when it fails, while a word or text reader may not.

The two ON/OFF items break that rule. When `sfread_keyword` fails for the sky or for the fog, `location_file_read` calls `bad_location_item`, which evaluates `position(file)` at that moment, after the read. ON and OFF are words, and a keyword reader probably has to consume a word before it can compare it. The position passed as the start can therefore already lie behind the word that did not match.

Take a file whose sky item reads `YES` and continues with `"io.bmp" 1000 1500`. The present lines ask for the position after `sfread_keyword` has rejected `YES`. If the reader has consumed the word, the start lies just behind the S, and the explanation says that ON or OFF was expected and that the quoted texture name stands there. Whoever mends the file then looks at a cloud texture that is perfectly good. With the start taken first, the same input is reported with `YES` as the text found.

A fog item shows the same fault with less to go on. If the text after the sky's OFF is `NONE 10 2000 0 0 0`, a moved position makes the explanation talk about 10, although 10 is a valid fog distance. If the file ends right after a misspelt word, the position may be the end of the file, and the report can then claim that the file is cut short. In both cases the new start lies before the bad word, so the word itself is what gets described.

The file already knows the right order of steps. `read_clouds` saves `start` before `sfread_string` and has a comment explaining why, and `location_file_read` does the same before `sfread_word`. Only the ON/OFF items miss it, because `bad_location_item` accepts any `TokenKind` and quietly supplies the current position for all of them. That parameter makes the wrong call look just as reasonable as the right one.

The smallest repair would be to save a second and a third `start` in `location_file_read`. I prefer not to stop there, because the rule would still depend on each caller remembering it, and that is how the two switches came to miss it. Instead, each kind of token that is not a number gets one small function which takes the position, runs the reader and reports a failure: `read_location_word`, `read_location_text` and `read_on_off`. The explanation of the order then stands once, above these three, instead of inside `read_clouds`.

The failure function for numbers should no longer accept a kind at all. I make it `bad_location_number`, which always passes `TokenKind::number` along with the current position. Its callers are the folder numbers, the colours, the cloud heights and both branches of the fog values, and each of them calls it directly after `sfread_int` or `sfread_uint`. They lose an argument and keep their behaviour. A later item that holds a word can no longer be sent through this function with a word's kind.

Another possibility is to make `sfread_keyword` put the position back when it fails. That function belongs to the stream layer, and other readers may depend on where it leaves the file, so this would be a wider change than the problem needs. If it does restore the position already, taking the start beforehand does no harm: the report still begins at or before the same word. The repair therefore does not rest on my guess about the reader's inner workings.

The saved start can lie on white space or a comment in front of the word, since the text readers skip those themselves. The cloud texture is already reported from such a start, so the reporting side probably copes with it for ON/OFF as well. `sfread_failure` is declared to take the position where a reader began, which is exactly this value. The field size for a switch stays 0, because no text buffer is involved.

For a valid file nothing changes. The same readers run in the same order with the same buffers and sizes, and the sky and fog flags still go straight into `has_sky` and `has_fog`. The only extra work is one position query before each of the two switches. The item numbers passed on are still `ITEM_SKY` and `ITEM_FOG`, which are 4 and 6, so a bad sky item in `moon.dat` still stops with `moon.dat 4`. The planner in `sim/backdrop/planets.cpp` and the fuzz test call `location_file_read` with the same arguments as before.

The existing tests compare the stop message for malformed files, and that comparison cannot tell the two behaviours apart, because the message is the same. A useful test has to look at the detail lines under it. It should give the sky item a wrong word followed by a quoted texture, expect the wrong word in the explanation, and expect the texture's name not to appear there.

A second case should do the same for the fog with a number behind the wrong word, and a third should end the file directly after a misspelt switch, which must not be described as a file cut short. It is also worth keeping one case each for an overlong first word and an unclosed cloud texture. Those two now go through the new functions, and their reports should come out the same as before.

@@ -77,7 +77,7 @@
 
 // Stops naming the file and the item; the lines under the message say what was expected there and what
 // stands there instead. The token's read began at start (a number reader that fails leaves the position
-// there; a word or text reader may not), into a field of size bytes (0: no field).
+// there; a word, text or ON/OFF reader may not), into a field of size bytes (0: no field).
 [[noreturn]] void bad_token(fileio_file* file, const char* name, int item, const char* what, TokenKind kind, long start,
                             size_t size)
 {
@@ -94,9 +94,36 @@
     bad_token(file, name, item, what, TokenKind::number, position(file), 0);
 }
 
-[[noreturn]] void bad_location_item(fileio_file* file, const char* name, int item, TokenKind kind)
-{
-    bad_token(file, name, item, location_item_text(item), kind, position(file), 0);
+// For a location file's numbers only, whose readers leave the position at the token that failed.
+[[noreturn]] void bad_location_number(fileio_file* file, const char* name, int item)
+{
+    bad_token(file, name, item, location_item_text(item), TokenKind::number, position(file), 0);
+}
+
+// A location file's tokens that are not numbers are read through the three functions below. Each
+// takes the start before its reader runs, because a failing reader may already have moved the
+// position, and the report would then describe what stands behind the faulty token.
+void read_location_word(fileio_file* file, const char* name, int item, char* buffer, size_t size)
+{
+    const long start = position(file);
+    if (!sfread_word(file, buffer, size))
+        bad_token(file, name, item, location_item_text(item), TokenKind::word, start, size);
+}
+
+// A text in double quotes.
+void read_location_text(fileio_file* file, const char* name, int item, char* buffer, size_t size)
+{
+    const long start = position(file);
+    if (!sfread_string(file, buffer, size))
+        bad_token(file, name, item, location_item_text(item), TokenKind::text, start, size);
+}
+
+// An item that is switched ON or OFF.
+void read_on_off(fileio_file* file, const char* name, int item, int32_t* flag)
+{
+    const long start = position(file);
+    if (!sfread_keyword(file, flag, "ON", "OFF"))
+        bad_token(file, name, item, location_item_text(item), TokenKind::on_off, start, 0);
 }
 
 // A byte channel: values above 255 keep their low byte, as a byte store does.
@@ -108,7 +135,7 @@
 {
     uint32_t red = 0, green = 0, blue = 0;
     if (!sfread_uint(file, &red) || !sfread_uint(file, &green) || !sfread_uint(file, &blue))
-        bad_location_item(file, name, item, TokenKind::number);
+        bad_location_number(file, name, item);
     colour[0] = channel(blue);
     colour[1] = channel(green);
     colour[2] = channel(red);
@@ -129,14 +156,9 @@
     // The file's second height has to be read to reach the fog item, but its value is dropped; the
     // upper height is computed from the lower one.
     int32_t replaced = 0;
-    // Taken before the text is read, because a failing text reader may already have moved the
-    // position.
-    const long start = position(file);
-    if (!sfread_string(file, out->cloud_texture, sizeof out->cloud_texture))
-        bad_token(file, name, ITEM_CLOUDS, location_item_text(ITEM_CLOUDS), TokenKind::text, start,
-                  sizeof out->cloud_texture);
+    read_location_text(file, name, ITEM_CLOUDS, out->cloud_texture, sizeof out->cloud_texture);
     if (!sfread_int(file, &lower_metres) || !sfread_int(file, &replaced))
-        bad_location_item(file, name, ITEM_CLOUDS, TokenKind::number);
+        bad_location_number(file, name, ITEM_CLOUDS);
     out->lower_height = metres_to_units(lower_metres);
     // With a lower height of 1000 m and turn 5 this is 1024000 + 5 * 30720 = 1177600; at turn 0
     // both layers lie at the same height.
@@ -148,7 +170,7 @@
 {
     if (out->has_fog) {
         if (!sfread_int(file, &out->fog_near) || !sfread_int(file, &out->fog_far))
-            bad_location_item(file, name, ITEM_FOG_VALUES, TokenKind::number);
+            bad_location_number(file, name, ITEM_FOG_VALUES);
         read_rgb(file, name, ITEM_FOG_VALUES, out->fog_colour);
         return;
     }
@@ -157,7 +179,7 @@
     for (int i = 0; i < ignored_fog_values; ++i) {
         uint32_t ignored = 0;
         if (!sfread_uint(file, &ignored))
-            bad_location_item(file, name, ITEM_FOG_VALUES, TokenKind::number);
+            bad_location_number(file, name, ITEM_FOG_VALUES);
     }
 }
 }  // namespace
@@ -186,20 +208,16 @@
     const FileReading reading(name);
     // The word is read to step past it and to check that it fits; nothing of it reaches out.
     char word[LOCATION_WORD_SIZE];
-    const long start = position(file);
-    if (!sfread_word(file, word, sizeof word))
-        bad_token(file, name, ITEM_WORD, location_item_text(ITEM_WORD), TokenKind::word, start, sizeof word);
+    read_location_word(file, name, ITEM_WORD, word, sizeof word);
     if (!sfread_uint(file, &out->height_folder) || !sfread_uint(file, &out->texture_folder))
-        bad_location_item(file, name, ITEM_FOLDERS, TokenKind::number);
+        bad_location_number(file, name, ITEM_FOLDERS);
     read_rgb(file, name, ITEM_DISTANCE_COLOUR, out->distance_colour);
-    if (!sfread_keyword(file, &out->has_sky, "ON", "OFF"))
-        bad_location_item(file, name, ITEM_SKY, TokenKind::on_off);
+    read_on_off(file, name, ITEM_SKY, &out->has_sky);
     // Unlike the fog values, the cloud items are read only after ON; after OFF the next item must
     // be the fog's ON or OFF.
     if (out->has_sky)
         read_clouds(file, name, turn, out);
-    if (!sfread_keyword(file, &out->has_fog, "ON", "OFF"))
-        bad_location_item(file, name, ITEM_FOG, TokenKind::on_off);
+    read_on_off(file, name, ITEM_FOG, &out->has_fog);
     read_fog(file, name, out);
     sfclose(file);
 }
